The cliffs at a level's two ends always rise 40 units from the lowest ground edge. A level with deep ground can therefore have its cliffs buried below the surface, and a level with high platforms can let the hero pass over them. Make the cliffs' height follow the level, so that they stand clearly above its ground, platforms, hero start, spawn points and hand-placed enemies. Levels that already fit well under 40 units should keep the cliffs they have now, and cliffs should grow no taller than the largest size a level file may give a piece.

The cliffs exist for one purpose, which the comment above them states: they keep the hero, and anyone else, on the level. The code in BuildGround does not guarantee that. It finds the lowest bottom edge among the ground pieces, then raises both cliffs from there by kCliffHeight, which is a constant 40. Nothing compares the resulting top with the place where characters actually stand.

The cause is that the height is measured from the wrong end. The bottom of the ground says how deep the earth is drawn, while the barrier matters at the surface and above it. The present loop reads center.y - size.y / 2 for each ground piece but never center.y + size.y / 2, so it cannot know where the surface is. A level author who thickens the ground to fill the lower part of the view also lowers the cliff tops, which is a surprising side effect.

Take one ground piece centred at (10, -25) with size (20, 50). It spans y from -50 to 0. Under the present lines, bottom is -50, so each cliff is centred at y -30 and covers -50 to -10. Its top is 10 units under the surface, and because the cliffs stand inside the ground's ends, they are entirely buried. The hero can walk straight off either end.

The second way to fail is height. With ground from y -2 to 0 and a platform centred at y 35 with height 1, the platform's top is 35.5 and the cliffs end at 38. That leaves 2.5 units above the platform, which a jump may well clear. A platform a few units higher would be above the cliffs altogether.

Both cases are within what a level file may hold. LevelLimits allows sizes up to 4000 and coordinates up to 10000 either way, so a parsed level can contain them without being damaged. Rejecting such a file would be the wrong answer, because the level itself is reasonable and only the barrier built around it is too short. Simply raising the constant would move the threshold without removing it, and it would also change the cliffs of levels that need nothing.

So I want the height to come from the data. I measure the level once and collect the ground's left, right and bottom edges as today, plus the highest point at which the level puts someone. That point is the maximum over the tops of ground and platforms, the hero's start, both spawn points of each stage, and the hand-placed enemies. The last three matter because a character that begins in the air above a cliff could drift over it while falling. Platforms still have no influence on where the level ends horizontally, so the rule that only the ground decides that stays in place.

Pickups and the door do not count. They support nobody, and whoever reaches them comes from ground or a platform that has already been measured. The gates do not count either, since they stand between stages and are moved out of the way during play. Measuring from LevelData rather than from the built objects also means the result does not depend on how far the platform loop got, because that loop stops early when a quit is signalled.

Above the highest point I keep a margin of 10 units. The hero's real jump height is defined elsewhere and still has to be checked against that figure, but 10 units is most of the 12 that a gate measures by default, so I expect it to be ample. The needed height is then the highest point plus 10, minus the lowest ground edge. If that is 40 or less, the cliff keeps its 40 units from the lowest edge, exactly as now.

For the deep ground above, assuming that the start, the spawn points and the placed enemies are no higher than the surface, the highest point is 0 and the needed height is 60. The cliffs are centred at y -20 and cover -50 to 10. For the level with the high platform, the needed height is 45.5 + 2 = 47.5, so the cliffs cover -2 to 45.5. If that platform's top is at 8 instead, the needed height is only 20, and the cliff stays at 40 units centred at y 18, the same numbers as today.

An upper bound is needed because coordinates can be as far apart as 20000 units, and a box of that height is outside the sizes the level limits consider safe for physics. I use LevelLimits::kMaxSize, which is already the largest size a level file may give a piece. When the bound applies, the cliff keeps its top and gives up its foot. For ground 4000 units deep with its surface at 0, the needed height is 4010, so the cliff covers -3990 to 10. Losing 10 units inside solid earth is harmless, whereas losing them at the top would remove the margin.

The ground list can be empty when a caller fills in LevelData itself, as the benchmark and the fuzzer may do, since they call BuildLevel directly. In that case the bottom keeps its starting value, the largest float, and the needed height becomes hugely negative. It is therefore below 40, and the cliff gets the same height and position as it does at present. No separate guard is necessary for this.

As for structure, BuildGround is already doing two jobs, and the second one now needs stages and placements that have nothing to do with drawing ground. I move the cliffs into a helper of their own and call it from BuildLevel directly after BuildGround. The children are then created in the same order as before, the names CliffLeft and CliffRight remain, and so do the sorting order and the width of 3. The collision box and the renderer receive one shared size, so the drawn rock and the blocked area cannot drift apart.

I considered stacking several 40-unit cliffs instead of stretching one. That would keep each drawn face at the size used today, but it creates seams in both the picture and the collision, and it adds objects with new names under the root. CliffRenderer already takes its size as a field, so a single taller face is the simpler choice. How a very tall face looks, and what it costs to draw, should still be checked on a screen.

Tests should build small levels and read the box size and position of CliffLeft and CliffRight. The useful cases are the deep ground, the high platform, a flat level that must keep 40 units, and the 4000-unit bound with its top preserved. A level whose spawn point or placed enemy is the highest thing deserves a case too, because those values come from the stages. A needed height of exactly 40 should give the same cliff as a smaller one.

@@ -4,7 +4,9 @@
  * the parsed data; instantiating it runs BuildLevel on a root object. BuildLevel finds the theme's
  * look, adds the LevelControl, and passes root, data and look to the helpers, which hang children
  * under the root. The control has to exist before the stages are built, because their triggers
- * point at it and their plans, spawn points and enemies go into its lists.
+ * point at it and their plans, spawn points and enemies go into its lists. The cliffs at both ends
+ * are sized from the data as a whole, so that they rise above the highest place where the level
+ * puts anyone.
  */
 #include "game/level/LevelLoader.h"
 
@@ -40,6 +42,40 @@
 
 namespace {
 
+// How far a level reaches, as the cliffs at its ends need to know it. The values start at the
+// opposite extremes so that the first piece measured replaces them.
+struct LevelExtent {
+  float minX = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();  // the lowest ground edge
+  float top = std::numeric_limits<float>::lowest();  // the highest place where someone stands or starts
+};
+
+// Reads the parsed data and not the built objects, so the result is the same however much of the
+// level has been built.
+LevelExtent MeasureLevel(const LevelData& level) {
+  LevelExtent extent;
+  auto reach = [&extent](float y) { extent.top = std::max(extent.top, y); };
+  for (const LevelRect& g : level.ground) {
+    extent.minX = std::min(extent.minX, g.center.x - g.size.x / 2);
+    extent.maxX = std::max(extent.maxX, g.center.x + g.size.x / 2);
+    extent.bottom = std::min(extent.bottom, g.center.y - g.size.y / 2);
+    reach(g.center.y + g.size.y / 2);
+  }
+  // Platforms count for the top alone: only the ground decides where the level ends.
+  for (const LevelRect& p : level.platforms) reach(p.center.y + p.size.y / 2);
+
+  // Whoever starts in the air could drift over a low cliff while falling. Pickups and the door are
+  // left out, as they are reached from ground or platforms measured above.
+  reach(level.playerStart.y);
+  for (const LevelStage& stage : level.stages) {
+    reach(stage.point1.y);
+    reach(stage.point2.y);
+    for (const LevelPlacedEnemy& placed : stage.placed) reach(placed.position.y);
+  }
+  return extent;
+}
+
 // The object gets its parent on creation and its position afterwards as a local one, so `at` is
 // measured from the parent: the door's label is placed from the door's foot, not from the level's
 // origin.
@@ -58,8 +94,9 @@
   return box;
 }
 
-// Ground pieces sort at 0, platforms at 1 and the cliffs at 2, with the gates from BuildWall at 3,
-// so overlapping pieces keep a fixed drawing order. They all share one look through the pointer.
+// Ground pieces sort at 0 and platforms at 1, with the cliffs from BuildCliffs at 2 and the gates
+// from BuildWall at 3, so overlapping pieces keep a fixed drawing order. They all share one look
+// through the pointer.
 void BuildGround(engine::GameObject& root, const LevelData& level, const std::shared_ptr<const ThemeLook>& look) {
   auto solid = [&](const LevelRect& r, const std::string& name, bool platform, int order) {
     engine::GameObject* obj = Child(root, name, r.center);
@@ -80,27 +117,49 @@
     solid(level.platforms[i], "Platform" + std::to_string(i + 1), true, 1);
   }
 
-  // Rock faces at both ends keep the hero (and anyone else) on the level.
-  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-  // The three values start at the opposite extremes so that the first ground piece replaces them.
-  // Platforms are left out: only the ground decides where the level ends.
-  float bottom = std::numeric_limits<float>::max();
-  for (const LevelRect& g : level.ground) {
-    minX = std::min(minX, g.center.x - g.size.x / 2);
-    maxX = std::max(maxX, g.center.x + g.size.x / 2);
-    bottom = std::min(bottom, g.center.y - g.size.y / 2);
-  }
-  constexpr float kCliffWidth = 3, kCliffHeight = 40;
+}
+
+constexpr float kCliffWidth = 3;
+constexpr float kCliffMinHeight = 40;
+// No taller than the largest piece a level file may ask for, which the physics world handles.
+constexpr float kCliffMaxHeight = static_cast<float>(LevelLimits::kMaxSize);
+// How far the cliffs rise above the highest place in the level, out of reach of a jump from there.
+constexpr float kCliffHeadroom = 10;
+
+// The vertical placement shared by both cliffs.
+struct CliffSpan {
+  float bottom;
+  float height;
+};
+
+// With the lowest ground edge at -50 and the highest place at 0, the cliffs need 60 units and cover
+// -50 to 10. With the edge at -2 and the highest place at 8 they need only 20, and get the minimum.
+CliffSpan SpanCliffs(const LevelExtent& extent) {
+  const float top = extent.top + kCliffHeadroom;
+  const float needed = top - extent.bottom;
+  if (needed <= kCliffMinHeight) return {extent.bottom, kCliffMinHeight};
+  if (needed <= kCliffMaxHeight) return {extent.bottom, needed};
+  // Too tall for one piece: the foot is given up rather than the top, which does the blocking.
+  return {top - kCliffMaxHeight, kCliffMaxHeight};
+}
+
+// Rock faces at both ends keep the hero (and anyone else) on the level.
+void BuildCliffs(engine::GameObject& root, const LevelData& level, const std::shared_ptr<const ThemeLook>& look) {
+  const LevelExtent extent = MeasureLevel(level);
+  const CliffSpan span = SpanCliffs(extent);
+  // The collision box and the renderer share this size, so a cliff blocks where its rock is drawn.
+  const engine::Vector2 size{kCliffWidth, span.height};
+  const float y = span.bottom + span.height / 2;
   for (bool left : {true, false}) {
     // The cliffs stand inside the ground's ends, not beyond them. With ground from x 0 to 20, the
     // left one is centred at 1.5 and covers 0 to 3, the right one at 18.5 and covers 17 to 20.
-    // Both rise 40 units from the lowest ground edge.
-    float x = left ? minX + kCliffWidth / 2 : maxX - kCliffWidth / 2;
-    engine::GameObject* cliff = Child(root, left ? "CliffLeft" : "CliffRight", {x, bottom + kCliffHeight / 2});
+    // Both have the same foot and height, whatever the ground is like at their own end.
+    float x = left ? extent.minX + kCliffWidth / 2 : extent.maxX - kCliffWidth / 2;
+    engine::GameObject* cliff = Child(root, left ? "CliffLeft" : "CliffRight", {x, y});
     cliff->tag = KeyTag::Wall;
-    Box(*cliff, {kCliffWidth, kCliffHeight}, false);
+    Box(*cliff, size, false);
     auto* face = cliff->AddComponent<CliffRenderer>();
-    face->size = {kCliffWidth, kCliffHeight};
+    face->size = size;
     // The left cliff faces right and the right one left, so the jutting slabs point into the
     // level.
     face->faceRight = left;
@@ -256,6 +315,7 @@
   // With no Platform subsystem, the backdrop is built in high quality.
   AddBackdrop(root, *look, !platform || platform->highQuality());
   BuildGround(root, level, look);
+  BuildCliffs(root, level, look);
   control->WallState1 = BuildWall(root, "WallState1", level.wall1, level.wallSize, look);
   control->WallState2 = BuildWall(root, "WallState2", level.wall2, level.wallSize, look);
   control->door = BuildDoor(root, level.door, look);
